When a settings change restarts the tunnel, the status line does not say so. It keeps its old text while the system proxy is switched off and until the connect writes a line, so the user sees a break with no cause. While the tunnel is wanted, the line should say that it is reconnecting and list in brackets the changed settings that require it. Failed autostart and failed save messages must stay visible instead. If the connect writes no line, the earlier text should come back. Which changes cause a reconnect stays as it is.

Today applyOptionChanges collects the need for a reconnect in one bool, reconnect. Each option that shapes the tunnel ORs its own comparison into that bool, and at the end the only question left is whether to call requestConnect. By then the function no longer knows which option asked for the restart, so it cannot tell the user either.

The user notices this in the time between the save and the first line that the connect writes. After mu is released, the function may first call switchSystemProxyOff, and then it calls requestConnect, which probably has to wait when another connect is already running. During that time a.status still holds whatever it held before, typically a line saying that the tunnel is connected. A change that also carries autoStart even leaves the autostart message there, which has nothing to do with the break in traffic.

The information is already at hand at the six places that touch reconnect. I replace the bool with a small collector, ReconnectCauses. Its add takes the same condition as before plus a display name, and any() is true exactly when the old bool would have been true. The conditions themselves do not change: bypassRu, tlsFragment, mode and routingProfile still need up, while allowUdp and allowTcp still count with the tunnel down.

An alternative is to compare a snapshot of the state from before the batch with the state after it. That would also give the names, but it would change which batches reconnect, because a setting that is switched and switched back within one batch would drop out. That is a separate decision, so I keep the comparisons where they are. Returning the names in OptionsOutcome is not possible without changing its header, and the status line is the place where the connect's own progress appears anyway.

bypassRu and routingProfile are two ways of setting the same thing, and one batch may carry both. They share the name "маршрутизация", and add keeps a name only once, so the user does not read it twice. The list holds a handful of string_view values that point at constants, so a linear std::find is enough.

The text starts with kStatusReconnecting, not with new wording. That constant contains "подключ" once lower-cased, so the window still classes the line as under way when no tunnel runs. None of the added names contains one of the failure markers, so the list cannot turn the line into a failed one.

The line must not promise something that does not happen. requestConnect with its default intent follows the wish as it stands, and without a wish it only stops what runs. A protocol change while the user is disconnected therefore still calls requestConnect, but no reconnect follows. For this reason the line is written only when a.wantConnected is set. I do not also require up: a tunnel that is down but wanted is about to be started by this same call, so the text is right there too.

Failures take precedence. If setAutostart fails, its message is on the status line already, and I leave it there by checking out.autostartError. The save reports its own failure on the status line, so I write the reconnect line before saveErr; a save error then replaces it and not the other way round. A successful autostart message does give way to the reconnect line, because the restart matters more at that moment.

The connect may end without writing any line. The running core is compared with what it was started with, and a core that already matches can probably be kept. A reconnect line would then stay on the screen for good. So I remember the earlier text in statusBefore, and after requestConnect I take mu again and restore it only if a.status still equals reconnectLine. Any line written meanwhile by the connect, a disconnect or the save differs from it and is left alone. The second lock is taken after requestConnect has returned, in a scope of its own, so it does not nest with the first.

As a first example, take a tunnel that is up and wanted, with Mode "proxy" and both protocols on, and a change with allowUdp false and mode "tun". Under the present lines, reconnect becomes true and a.status keeps its old text while the system proxy is switched off. Under the new lines, the causes are UDP and then the mode, in the order they are applied, and the status reads "Переподключаюсь… (UDP, режим)" before the proxy is touched. The connect follows in both versions.

As a second example, take the same running tunnel with bypassRu false and RoutingProfile "proxy-all", and a change with bypassRu true and routingProfile "proxy-all". Both comparisons hold, since the first option sets the profile to "bypass-ru" and the second sets it back. Today that gives reconnect true and no message. With the collector, any() is true as well, the name is kept once, and the status reads "Переподключаюсь… (маршрутизация)". The stored values end where they began, so this is the case in which the connect may have nothing to write and the restored text matters.

A test should read the status while the connect is held back and pin the exact text for one cause, for two causes in order, and for the shared routing name. It should also check that with wantConnected false a protocol change leaves the text alone, that a failed autostart entry keeps its message until the connect writes, and that the earlier text returns when the connect writes nothing. Options such as autoRefresh add no cause, so a batch with only those must show no reconnect line. The comment at the top of the file speaks of a reconnect flag, so I reword it to match.

@@ -1,13 +1,18 @@
 /*
  * Applies a batch of optional settings under mu and saves them once. Only after mu is released
  * does it switch off the system proxy and request a reconnect. An option that shapes the tunnel
- * raises the reconnect flag when its value changes. For most such options this also needs the
- * tunnel to be up, but the two protocol flags raise it even when the tunnel is down. Choosing tun
- * mode also clears SysProxy.
+ * is a cause for that reconnect when its value changes. For most such options this also needs the
+ * tunnel to be up, but the two protocol flags count even when the tunnel is down. Choosing tun
+ * mode also clears SysProxy. While the tunnel is wanted, the status line names the causes until
+ * the connect writes a line of its own.
  */
 #include "engine/option_changes.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/status_texts.h"
 #include "engine/connect_request.h"
@@ -19,6 +24,38 @@
 
 namespace {
 
+// The options that can ask for a reconnect, as the status line names them. bypassRu and
+// routingProfile set the same thing, so they share a name.
+constexpr std::string_view kCauseRouting = "маршрутизация";
+constexpr std::string_view kCauseTlsFragment = "фрагментация TLS";
+constexpr std::string_view kCauseUdp = "UDP";
+constexpr std::string_view kCauseTcp = "TCP";
+constexpr std::string_view kCauseMode = "режим";
+
+// The changed options of one batch that ask for a reconnect, in the order they are applied.
+class ReconnectCauses {
+ public:
+  // Adds name when its option changed; a name already there is kept once.
+  void add(bool changed, std::string_view name) {
+    if (changed && std::find(names_.begin(), names_.end(), name) == names_.end()) names_.push_back(name);
+  }
+  bool any() const { return !names_.empty(); }
+  // Example: "Переподключаюсь… (UDP, режим)". Only when there is a cause.
+  std::string statusLine() const {
+    std::string line = base::kStatusReconnecting;
+    const char* sep = " (";
+    for (const std::string_view name : names_) {
+      line += sep;
+      line += name;
+      sep = ", ";
+    }
+    return line + ")";
+  }
+
+ private:
+  std::vector<std::string_view> names_;
+};
+
 // Any routingProfile outside these three names is ignored silently rather than refused.
 bool isKnownProfile(const std::string& p) {
   return p == "bypass-ru" || p == "proxy-all" || p == "antifilter";
@@ -28,7 +65,9 @@
 
 OptionsOutcome applyOptionChanges(app::App& a, const OptionChanges& c) {
   OptionsOutcome out;
-  bool reconnect = false, proxyOff = false;
+  bool proxyOff = false;
+  ReconnectCauses causes;
+  std::string statusBefore, reconnectLine;  // reconnectLine stays empty when it is not shown
   {
     std::lock_guard lock(a.mu);
     app::State& st = a.state;
@@ -45,7 +84,7 @@
     if (auto v = c.bypassRu) {
       // Turning bypassRu on selects the bypass-ru profile. Turning it off falls back to proxy-all
       // only when bypass-ru was the profile in use.
-      reconnect |= up && *v != st.bypassRu();
+      causes.add(up && *v != st.bypassRu(), kCauseRouting);
       st.BypassRu = *v;
       if (*v)
         st.RoutingProfile = "bypass-ru";
@@ -69,25 +108,25 @@
     if (auto v = c.autoConnect) st.AutoConnect = *v;
     if (auto v = c.autoFailover) st.AutoFailover = *v;
     if (auto v = c.tlsFragment) {
-      reconnect |= up && *v != st.tlsFragment();
+      causes.add(up && *v != st.tlsFragment(), kCauseTlsFragment);
       st.TlsFragment = *v;
     }
     // A protocol change reshapes the pool, so it restarts even a tunnel that is down.
     if (auto v = c.allowUdp) {
-      reconnect |= *v != st.allowUdp();
+      causes.add(*v != st.allowUdp(), kCauseUdp);
       st.AllowUdp = *v;
       // The pool is pruned by the flags as now stored, so when both protocol fields are given it
       // is pruned twice.
       prunePoolByProtoLocked(a);
     }
     if (auto v = c.allowTcp) {
-      reconnect |= *v != st.allowTcp();
+      causes.add(*v != st.allowTcp(), kCauseTcp);
       st.AllowTcp = *v;
       prunePoolByProtoLocked(a);
     }
     if (auto v = c.confirmDisconnect) st.ConfirmDisconnect = *v;
     if (const auto& m = c.mode; m && (*m == "proxy" || *m == "tun")) {
-      reconnect |= up && *m != st.Mode;
+      causes.add(up && *m != st.Mode, kCauseMode);
       st.Mode = *m;
       if (*m == "tun") {
         st.SysProxy = false;
@@ -97,15 +136,27 @@
     if (const auto& p = c.routingProfile; p && isKnownProfile(*p)) {
       // antifilter is stored as proxy-all, and BypassRu then follows the stored profile.
       const std::string stored = *p == "antifilter" ? "proxy-all" : *p;
-      reconnect |= up && stored != st.RoutingProfile;
+      causes.add(up && stored != st.RoutingProfile, kCauseRouting);
       st.RoutingProfile = stored;
       st.BypassRu = stored == "bypass-ru";
+    }
+    // Without the wish the connect only stops what runs, so no reconnect is announced. A failed
+    // autostart entry keeps the line, and a failed save below replaces it.
+    if (causes.any() && a.wantConnected.load() && !out.autostartError) {
+      statusBefore = a.status;
+      reconnectLine = causes.statusLine();
+      a.status = reconnectLine;
     }
     (void)a.saveErr();  // a failed save shows on the status line itself
   }
   // This runs outside mu, after the save.
   if (proxyOff) host::switchSystemProxyOff();
-  if (reconnect) (void)requestConnect(a);  // a failed reconnect shows on the status line
+  if (causes.any()) (void)requestConnect(a);  // a failed reconnect shows on the status line
+  if (!reconnectLine.empty()) {
+    // A connect that wrote no line must not leave the announcement standing.
+    std::lock_guard lock(a.mu);
+    if (a.status == reconnectLine) a.status = statusBefore;
+  }
   return out;
 }
 
